The desktop keyring tests replace DBUS_SESSION_BUS_ADDRESS for the whole test process and leave it that way, so a later test in the same run finds an address with no bus behind it. Each of these tests should leave the variable as it found it, including when it is skipped or stops early, so results do not depend on test order.

Both desktop tests call `setenv` on DBUS_SESSION_BUS_ADDRESS, and that outlives the test body because the environment belongs to the process. `NoSessionBusWritesScrambled` sets it before it knows whether `MakeDesktopKeyring` returns anything, so even the `GTEST_SKIP` path leaves the fake path behind. The other test points the variable at the bus of its own `SecretService`, a local object that is gone once the test returns.

Suppose the run starts with `unix:path=/run/user/1000/bus`. Under the present lines, the variable still holds `unix:path=/nonexistent/fervane-bus` after the first test, and a later test that asks for the session bus is told there is none. Under the new lines it holds `unix:path=/run/user/1000/bus` again. If the variable is unset at the start, it has to be unset again afterwards. An empty string is not the same thing, so I keep the old value in an optional and call `unsetenv` when there was none.

A `setenv` at the end of each body would miss the early returns that follow the replacement in the first test: the skip and a failing `ASSERT_EQ` on `log.size()`. A small local object that restores the value in its destructor covers those paths. In the second test I declare it before `service`, so it is destroyed after `service`. The variable therefore still names the private bus while the service shuts down, as it does today. The address is only known after `start`, which is why setting it is a separate call from saving the old value.

I leave the ignored SIGTERM alone. Its comment says the signal is sent when the bus goes, and it may well arrive slightly after the service object is destroyed, so restoring the default handler there could kill the test process. The existing expectations stay as they are. To check the change, it is enough to compare the variable before and after each of the two tests, once with it set at the start and once with it unset.

@@ -154,11 +154,31 @@
     EXPECT_EQ(doc.ReadString("a - b", "User Password", "?"), "");
 }
 
+// The session bus address of the process, put back as it was (or unset)
+// when the test ends, however it ends.
+class TSessionBusAddress {
+public:
+    TSessionBusAddress()
+    {
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+    }
+    ~TSessionBusAddress() { before_ ? ::setenv(kName, before_->c_str(), 1) : ::unsetenv(kName); }
+    TSessionBusAddress(const TSessionBusAddress&) = delete;
+    TSessionBusAddress& operator=(const TSessionBusAddress&) = delete;
+    void Set(const char* address) { ::setenv(kName, address, 1); }
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> before_;
+};
+
 // Through the desktop's keyring with no session bus: the scrambled value
 // at once, with the line saying where it went.
 TEST(KeyringPasswordsDesktop, NoSessionBusWritesScrambled)
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fervane-bus", 1);
+    TSessionBusAddress bus;
+    bus.Set("unix:path=/nonexistent/fervane-bus");
     const auto keyring = host::MakeDesktopKeyring("fervane");
     if (!keyring)
         GTEST_SKIP() << "built without secret-service support";
@@ -189,10 +209,11 @@
             FAIL() << "dbus-daemon, gnome-keyring-daemon or dbus-send is not installed";
         GTEST_SKIP() << "dbus-daemon, gnome-keyring-daemon or dbus-send is not installed";
     }
+    TSessionBusAddress bus;  // before the service: put back once that is gone
     testing::SecretService service;
     std::string problem;
     ASSERT_TRUE(service.start(&problem)) << problem;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", service.busAddress().c_str(), 1);
+    bus.Set(service.busAddress().c_str());
     std::signal(SIGTERM, SIG_IGN);  // sent when the bus goes at the end
 
     host::IniDocument doc = host::IniDocument::Parse("[u - pop.example.org]\nUser Password=" +
